The opening comment of the SDL audio tests promises that a new effect replaces the old one, but no test here starts an effect while another is still playing. The test that plays an effect over music ends by checking only that the song closes, so a backend that silenced the song along with the effect would pass. Nor does any test play a file that is no song over a running one. Please cover what a new sound does to the one already playing in these three situations, judged by the samples that reach the output.

The opening comment says that a new effect replaces the old, and the platform interface says the same: `platformSoundPlay` cuts off the effect still playing. `playMusic` makes a similar promise, that it stops the current song first and that any failure leaves silence. These are promises about overlap, and they only mean something when a second sound starts before the first has finished. That is the situation I want to cover, once for effect over effect, once for effect over song, and once for a bad file over a song.

The weakest spot is the existing test with the 880 Hz effect. It plays 100 ms of sound, sleeps 200 ms, calls `platformSoundStop` and then `stopMusic`, and expects `platformMusicSongOpen` to be 0. That final check holds whether the song survived the effect or not, because `stopMusic` closes it either way. If `platformSoundStop` halted all output, the result would still be 0 and the test would pass. The check has to come between the two stop calls, while the song should still be running.

There I expect `platformMusicSongOpen` to be 1, then wait 60 ms so that blocks already mixed reach the file, and listen for 450 ms. The open flag alone would not be enough, since a song can stay open while its output is muted. By the time of the new offset the 100 ms effect is long over, so a peak above `LOUD` can only come from the song. The window is 450 ms because the chord song should be about 400 ms long and repeats, so the window should catch the chord wherever the repeat stands. With a backend that mutes the song, the present lines pass and the new ones see a peak of 0 and fail.

For effect over effect, the simple check that something is heard after the second `platformSoundPlay` proves nothing, since the first effect could supply the sound. I use a 2000 ms effect followed after 200 ms by a 300 ms one, and take two separate measurements. The first window runs from about 260 to 410 ms after the start, inside the second effect, and must be loud. The second runs from about 710 to 860 ms, after the second effect should have ended but well before the first would have, and must be exactly 0.

Those two windows separate the likely faults. If the backend mixes both effects, or ignores the second, or queues it behind the first, the 2000 ms wave is still sounding at 710 ms and the silence check fails. If it cuts the first but loses the second, the loud check fails. I considered telling the two apart by pitch, but that would need frequency analysis of the output, while `peakBetween` already answers the question through the difference in length.

The bytes given to `platformSoundPlay` must stay valid until the next play or stop returns. Both strings therefore live to the end of the test, and it finishes with `platformSoundStop`. In a good run the second effect is already over by then, but if replacement were broken, the stop would keep the first effect from reading freed memory after a failed check.

For songs I play `chord.mgz` for 300 ms and confirm that it is heard, so the later silence is not trivial. Then I play `broken.mgz` over it, expect no song open, wait 60 ms, and require 450 ms of exact silence. A player that tried the new file first and kept the old song on failure would leave the chord audible and fail here. I do not test one good song replacing another, because two chords cannot be told apart by peak alone.

The cost is about 2.2 seconds of additional sleeping, which real-time playback makes unavoidable. The margins still have to hold on a loaded machine, and I leave roughly 200 ms between the nominal end of the second effect and the start of the silent window for that reason. The opening comment also needs to mention the song cases, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The SDL backend heard through the disk driver: effects and songs reach the
-// output, a new effect replaces the old, and stopping a song leaves silence.
+// output, a new effect replaces the old and leaves the song playing, and a song
+// that is stopped or followed by a file that is no song leaves silence.
 
 #include "sdl_audio_fixture.h"
 
@@ -50,6 +51,27 @@
     const size_t from = written();
     sleepMilliseconds(150);
     EXPECT_EQ(peakBetween(from), 0);
+}
+
+// The second effect starts 200 ms into the first and is the shorter one, so sound after its end
+// could only be the first: mixed with it, or never cut off.
+TEST_F(SdlAudioTest, ANewEffectReplacesTheOneStillPlaying) {
+    const std::string first = squareWav(22050, 16, 300, 2000);
+    const std::string second = squareWav(22050, 16, 880, 300);
+    platformSoundPlay(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    sleepMilliseconds(200);
+    platformSoundPlay(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    // Past the blocks mixed before the change, and still inside the second effect.
+    sleepMilliseconds(60);
+    const size_t during = written();
+    sleepMilliseconds(150);
+    EXPECT_GT(peakBetween(during), LOUD);
+    // About 710 ms after the start: the second effect is over, the first would not be.
+    sleepMilliseconds(300);
+    const size_t after = written();
+    sleepMilliseconds(150);
+    EXPECT_EQ(peakBetween(after), 0);
+    platformSoundStop();
 }
 
 TEST_F(SdlAudioTest, BrokenImagesAreIgnored) {
@@ -140,6 +162,20 @@
     EXPECT_EQ(peakBetween(from), 0);
 }
 
+// The song before is stopped even when the next one cannot be opened.
+TEST_F(SdlMusicTest, AFileThatIsNoSongEndsTheSongBeforeIt) {
+    const size_t from = written();
+    playMusic(stream, "chord.mgz");
+    sleepMilliseconds(300);
+    EXPECT_GT(peakBetween(from), LOUD);
+    playMusic(stream, "broken.mgz");
+    EXPECT_EQ(platformMusicSongOpen(), 0);
+    sleepMilliseconds(60);
+    const size_t after = written();
+    sleepMilliseconds(450);
+    EXPECT_EQ(peakBetween(after), 0);
+}
+
 // A song cut short in its archive, or one that lasts no time, would keep the
 // player starting it again for ever; neither opens, and the game goes on.
 TEST_F(SdlMusicTest, ASongCutShortOrWithoutLengthDoesNotOpen) {
@@ -181,6 +217,12 @@
     platformSoundPlay(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
     sleepMilliseconds(200);
     platformSoundStop();
+    // The effect is over and stopped: what is heard from here on is the song.
+    EXPECT_EQ(platformMusicSongOpen(), 1);
+    sleepMilliseconds(60);
+    const size_t after = written();
+    sleepMilliseconds(450);
+    EXPECT_GT(peakBetween(after), LOUD);
     stopMusic();
     EXPECT_EQ(platformMusicSongOpen(), 0);
 }
